When checked files are replaced by hard links or shared copies, a checked file can be paired with a kept copy on another file system, where neither is possible, although its group also keeps one on its own. Prefer the copy on the file's own device.

SameContentOrder stores one kept row per group in keptOf and pairs every checked row of that group with it. RemainingCopy supplies that row: the first unchecked row whose file is unchanged and is not the same entry as a checked unchanged file. The device plays no part in the choice. A hard link cannot cross file systems, and shared blocks generally cannot either, so a group spread over two disks yields pairs that will probably fail when they are acted on, even when a usable copy sits next to the checked file.

I keep keptOf as it is, because it still decides whether a row is paired or goes to withoutKept. The device only affects which copy a paired row gets. If the group's copy is on another device, I look for the first member on the row's own device that meets the same conditions as RemainingCopy. The entry comparison matters here: an unchecked path that reaches the same entry as a checked file is not a separate copy. Giving RemainingCopy a device parameter would change a public function whose other users only ask whether any copy remains, so the search stays local to SameContentOrder. Its answer is remembered per group and device, since a large group would otherwise be scanned again for each checked row.

Take rows 0 and 1 unchecked on devices 1 and 2, and row 2 checked on device 2, all unchanged in one content group. Today the pair is kept 0, other 2; with the preference it is kept 1, other 2. If the file of row 1 has changed on disk, the pair stays kept 0, other 2, and the act still finds out whether it can proceed, as it does now.

A group on a single device gets the same pairs and costs no extra file look-up. Tests should pin down both examples, a group with checked rows on two devices, and an unchecked row on the right device that names the same entry as a checked one and must not be chosen. The header's description of SameContentOrder names RemainingCopy as the source of the kept copy, so it deserves a mention of the device preference later.

@@ -256,6 +256,24 @@
   // RemainingCopy may find nothing, and that is an answer too; the separate flag keeps it from
   // being worked out again for each checked row of the group.
   std::vector<bool> keptKnown(groups_.count + 1, false);
+  // Hard links and shared blocks do not reach across file systems: a row on another device than its
+  // group's copy gets the first copy that remains on its own device, where there is one.
+  std::map<std::pair<uint32_t, uint32_t>, std::size_t> keptOnDevice;
+  const auto keptFor = [&](uint32_t group, uint32_t device) {
+    const auto [kept, added] = keptOnDevice.try_emplace(std::pair(group, device), *keptOf[group]);
+    if (!added || rows_.Identity(kept->second).device == device) return kept->second;
+    const std::span<const uint32_t> members = members_.RowsOf(group);
+    // The same conditions as in RemainingCopy, on this device only.
+    const auto closer = std::find_if(members.begin(), members.end(), [&](uint32_t row) {
+      return !rows_.Checked(row) && rows_.Identity(row).device == device &&
+             StateOf(row) == TRowState::Unchanged &&
+             std::none_of(members.begin(), members.end(), [&](uint32_t gone) {
+               return rows_.Checked(gone) && StateOf(gone) == TRowState::Unchanged && SameEntryRows(row, gone);
+             });
+    });
+    if (closer != members.end()) kept->second = *closer;
+    return kept->second;
+  };
   for (std::size_t row = 0; row < rows_.Count(); ++row) {
     if (!rows_.Checked(row)) continue;
     const uint32_t group = row < groups_.groupOf.size() ? groups_.groupOf[row] : 0;
@@ -268,7 +286,7 @@
       keptKnown[group] = true;
     }
     if (keptOf[group]) {
-      order.pairs.push_back({*keptOf[group], row});
+      order.pairs.push_back({keptFor(group, rows_.Identity(row).device), row});
     } else {
       order.withoutKept.push_back(row);
     }
